The tests for the questions before a changed design is lost hardly look at what ends up on disk. A save after Yes is checked by file size or mere existence, so a file holding the wrong design would pass. Yes before New or Open is tried only with a full disk for New and not at all for Open. One comment promises that Exit asks again after a cancelled save, but nothing checks it. Please make the tests follow the answers to Exit, New and Open through to both the screen and the file, so lost work is caught.

The purpose of these tests is that a user does not lose a design, and a design can be lost in two places: on the screen and on disk. The present checks are good on the screen side, where they read the attribute of row 2, column 1. On the disk side they are thin. After Yes and a save under PIC, the Exit test only asks whether PIC.VTD is 4061 bytes long, and the test that first cancels the save only asks whether the file exists.

A design file has a fixed length, so its size says nothing about which design is in it. Suppose the save wrote a design of blanks in 0x4E instead of the repainted one. The file would still be 4061 bytes long and the present check would pass. What I want to read from the file is the same cell that the screen checks read, because then the two can be compared directly.

The fixture's description of the record makes that possible. The screen image is followed by two blanks and a two-byte font number, and the image takes `platform::kVideoBytes`, which is 4000. So the image starts at 4061 - 2 - 2 - 4000 = 57. `platform::CellOffset(2, 1)` is 160, and the attribute follows the character, so the byte I need is at offset 218. A small `SavedAttr` helper in the fixture class does this arithmetic once. For the wrong file above it gives 0x4E where 0x0F is expected, and the test fails as it should.

`SavedAttr` returns an `int` and gives -1 for a file that is not 4061 bytes long. `dir.Read` turns a missing file into an empty string, so a missing file gives -1 too, and no attribute can equal that. This way a missing or cut file shows up as a failed comparison, not as an exception from `at` in the middle of a run. I keep the existing size and existence checks beside it, since they still say something useful when they fail.

I considered comparing the whole file with the output of `DesignFileBytes`. That works where the file must be unchanged, because the test wrote those bytes itself. For a file that the designer saved, it would also pin the first row and the font number, which are not what these questions are about. One cell is enough to tell the changed design from the old one, so I use the full comparison only for files that must stay as they were.

The second gap is in the answers themselves. New and Open are tested with Cancel, and New with No, but Yes followed by a successful save is only tested for Exit. A successful Yes before New should save first and clear the design afterwards. If the order were wrong, the user would get a file with an empty design. So the New test checks that the screen shows 0x07 and that PIC.VTD holds 0x0F, then opens PIC.VTD and expects 0x0F on the screen again. That round trip is what the user actually cares about.

Yes before Open needs its own test, because what follows the save is the prompt for a file specification and not a cleared screen. I check that the prompt is absent while the question stands and present after the "Saved:" alert is dismissed. I stop there. Going on to choose from a list would add assumptions about which file is selected first, and the question has already done its job by then.

The Yes path for an untitled design is the same series of steps each time: Enter on the question, the "Save as:" prompt, the name, the "Saved:" alert and Enter. The Exit test spells it out now, and I need it in two more tests. I move it into `SaveUnderYes`, including both of its screen checks, so the Exit test loses none of them. The name is captured by value there, because the callbacks run later, when the designer reaches them, and a reference to the parameter would be dead by then.

A design that already has a file behaves differently, since Yes should write straight over it. `OpenOld` writes OLD.VTD in 0x4E, opens it and returns the bytes it wrote. After the background is repainted black, the screen shows 0x0E while the file still holds 0x4E. With Yes before New, the file must then hold 0x0E, with no "Save as:" prompt and no question about replacing it. I do not pin the text of the alert in this case. The script presses Enter once more, as the font test does after a plain Save, and then expects the new design's 0x07.

For No, the existing table covers Exit with an untitled design, where there is no file to damage. I add Exit with OLD.VTD changed and answered No, and compare the file byte for byte with what the test wrote. In the New and Open test I add the same comparison after New is answered No. I also extend its end. Cancel before Open must leave 0x0E on the screen, where today only the absence of the prompt is checked. No must lead to the prompt, and opening the file must bring back 0x4E.

The comment in the cancelled-save test is a smaller problem, but a real one. It says that the next Exit asks again and that Yes then saves, yet the script goes directly to `SaveAs` and exits without any question. If cancelling the save wrongly marked the design as saved, the test would still pass. I make the script choose Exit again, expect the UNTITLED question, cancel it, and only then save under PIC and leave. The comment then describes what the script does.

The disk-full test runs its loop for Exit and New only. Open destroys the current design in the same way, so it belongs in that loop. All the existing checks apply to it unchanged, and I add one that the file prompt is not on the screen after the failure. That check also holds for the other two items, so the loop needs no special case.

The test that replaces OTHER.VTD saves a design that was never changed, so it has no known value to look for in the file. Repainting the background first gives it one. When the alert reports the save, `SavedAttr` must be 0x0F. The test's text "keep me" is only seven bytes long and would give -1, so the two states cannot be confused. Repainting should not affect the dialogs, since Save As is already used on a repainted design without a question about changes.

The prompt "Enter a file specification:" now appears in more checks, including negative ones. A misspelt text in a negative check passes without testing anything, so I give it a constant next to `kAskUntitled` and use it in the old places too. The expectations rest on values that the present tests already establish: 0x0F, 0x0E, 0x07 and 0x4E. What remains to be confirmed by running is that Open treats Yes, No and a failed save as New does, which is probably so, because both already stop at the same question.

@@ -1,5 +1,6 @@
 // Never losing a design: the questions before a changed design is thrown
-// away or a file is written over, and nothing asked when nothing changed.
+// away or a file is written over, nothing asked when nothing changed, and
+// what the screen and the file hold once the question is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,34 @@
     platform::Script& Change() { return ChooseRightOfFile(3, 'B'); }
     platform::Script& SaveAs(const std::string& name) {
         return Choose('F', 'A').Type(name).Press(Key::kEnter).Press(Key::kEnter);
+    }
+    // Yes to the question about a design without a name: it is saved under
+    // the name given, and the alert that says so is dismissed.
+    platform::Script& SaveUnderYes(const std::string& name) {
+        script().Press(Key::kEnter).Then([this] { EXPECT_TRUE(ScreenShows("Save as:")); });
+        script().Type(name).Press(Key::kEnter).Then([this, name] {
+            EXPECT_TRUE(ScreenShows("Saved: " + name + ".VTD"));
+        });
+        return script().Press(Key::kEnter);
+    }
+    // OLD.VTD, a design of blanks in 0x4E, put on disk and opened; returns
+    // the bytes of the file.
+    std::string OpenOld() {
+        const std::string bytes = testing_harness::DesignFileBytes("OLD.VTD", 0x4E, {}, 0);
+        dir.Write("OLD.VTD", bytes);
+        Choose('F', 'O').Press(Key::kEnter).Press(Key::kEnter).Then([this] {
+            EXPECT_EQ(run.Attr(2, 1), 0x4E);
+        });
+        return bytes;
+    }
+    // The attribute a design file holds for row 2, column 1, the cell the
+    // checks read on the screen; -1 when the file is not a whole design.
+    int SavedAttr(const std::string& name) {
+        const std::string bytes = dir.Read(name);
+        if (bytes.size() != 4061u) return -1;
+        // After the screen image come two blanks and the font number.
+        const size_t image = bytes.size() - 2 - 2 - platform::kVideoBytes;
+        return static_cast<uint8_t>(bytes[image + platform::CellOffset(2, 1) + 1]);
     }
     // The program ended as expected with every scripted step used, so every
     // check on the way was reached.
@@ -31,6 +60,7 @@
 };
 
 constexpr const char* kAskUntitled = "Save changes to UNTITLED?";
+constexpr const char* kAskForFile = "Enter a file specification:";
 
 TEST_F(ChangesTest, ExitAsksOnlyWhenTheDesignChanged) {
     struct Case {
@@ -85,13 +115,10 @@
     StartInColor();
     Change();
     Choose('F', 'x').Then([&] { EXPECT_TRUE(ScreenShows(kAskUntitled)); });
-    script().Press(Key::kEnter).Then([&] { EXPECT_TRUE(ScreenShows("Save as:")); });
-    script().Type("PIC").Press(Key::kEnter).Then([&] {
-        EXPECT_TRUE(ScreenShows("Saved: PIC.VTD"));
-    });
-    script().Press(Key::kEnter);
+    SaveUnderYes("PIC");
     ExpectEnd(RunDesigner(), "Exit");
     EXPECT_EQ(dir.Read("PIC.VTD").size(), 4061u);
+    EXPECT_EQ(SavedAttr("PIC.VTD"), 0x0F);
 }
 
 TEST_F(ChangesTest, YesThenCancellingSaveAsGoesBackWithNothingLost) {
@@ -101,12 +128,18 @@
         EXPECT_FALSE(ScreenShows("Save as:"));
         EXPECT_EQ(run.Attr(2, 1), 0x0F);
     });
-    // Still changed: the next Exit asks again, and this time Yes saves
-    // under the name the design now has.
+    // Still changed and still without a name: the next Exit asks again.
+    Choose('F', 'x').Then([&] { EXPECT_TRUE(ScreenShows(kAskUntitled)); });
+    script().Press(Key::kEscape).Then([&] {
+        EXPECT_FALSE(ScreenShows(kAskUntitled));
+        EXPECT_EQ(run.Attr(2, 1), 0x0F);
+    });
+    // Saved under a name it has nothing left to lose: Exit asks nothing.
     SaveAs("PIC");
     Choose('F', 'x');
     ExpectEnd(RunDesigner(), "Exit");
     EXPECT_TRUE(dir.Exists("PIC.VTD"));
+    EXPECT_EQ(SavedAttr("PIC.VTD"), 0x0F);
 }
 
 // Yes to the question, and the save fails (the disk is full): nothing is
@@ -116,7 +149,7 @@
     SaveAs("PIC").Then([&] { faults.DiskFullAfter(0); });
     Change();
     std::string before;
-    for (const char item : {'x', 'N'}) {
+    for (const char item : {'x', 'N', 'O'}) {
         Choose('F', item).Then([&] {
             EXPECT_TRUE(ScreenShows("Save changes to PIC.VTD?"));
             before = dir.Read("PIC.VTD");
@@ -124,6 +157,7 @@
         script().Press(Key::kEnter).Then([&] { EXPECT_TRUE(ScreenShows("Disk full")); });
         script().Press(Key::kEnter).Then([&] {
             EXPECT_FALSE(ScreenShows("Disk full"));
+            EXPECT_FALSE(ScreenShows(kAskForFile));  // Open goes no further
             EXPECT_EQ(run.Attr(2, 1), 0x0F);  // the repainted design is still there
             EXPECT_TRUE(dir.Read("PIC.VTD") == before);
         });
@@ -155,7 +189,8 @@
 }
 
 TEST_F(ChangesTest, NewAndOpenAskFirst) {
-    dir.Write("OLD.VTD", testing_harness::DesignFileBytes("OLD.VTD", 0x4E, {}, 0));
+    const std::string onDisk = testing_harness::DesignFileBytes("OLD.VTD", 0x4E, {}, 0);
+    dir.Write("OLD.VTD", onDisk);
     StartInColor();
     // Opening a design into an unchanged one asks nothing.
     Choose('F', 'O').Press(Key::kEnter).Then([&] {
@@ -169,21 +204,94 @@
     script().Press(Key::kEscape).Then([&] { EXPECT_EQ(run.Attr(2, 1), 0x0E); });
     Choose('F', 'N').Press(Key::kTab).Press(Key::kEnter).Then([&] {
         EXPECT_EQ(run.Attr(2, 1), 0x07);
+        EXPECT_TRUE(dir.Read("OLD.VTD") == onDisk);
     });
     // A new design has nothing to lose: Open asks nothing.
     Choose('F', 'O').Then([&] {
         EXPECT_FALSE(ScreenShows(kAskUntitled));
-        EXPECT_TRUE(ScreenShows("Enter a file specification:"));
+        EXPECT_TRUE(ScreenShows(kAskForFile));
     });
     script().Press(Key::kEnter).Press(Key::kEnter).Then([&] { EXPECT_EQ(run.Attr(2, 1), 0x4E); });
     // Changed after the open: the question names the file.
     Change();
     Choose('F', 'O').Then([&] { EXPECT_TRUE(ScreenShows("Save changes to OLD.VTD?")); });
     script().Press(Key::kEscape).Then([&] {
-        EXPECT_FALSE(ScreenShows("Enter a file specification:"));
-    });
-    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
-    EXPECT_TRUE(script().empty());
+        EXPECT_FALSE(ScreenShows(kAskForFile));
+        EXPECT_EQ(run.Attr(2, 1), 0x0E);  // the changed design is still there
+    });
+    // No: the file is asked for, and opens as it was before the change.
+    Choose('F', 'O').Press(Key::kTab).Press(Key::kEnter).Then([&] {
+        EXPECT_TRUE(ScreenShows(kAskForFile));
+    });
+    script().Press(Key::kEnter).Press(Key::kEnter).Then([&] {
+        EXPECT_EQ(run.Attr(2, 1), 0x4E);
+        EXPECT_TRUE(dir.Read("OLD.VTD") == onDisk);
+    });
+    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
+    EXPECT_TRUE(script().empty());
+}
+
+// Yes before New: the changed design is saved before the screen is cleared,
+// so Open brings it back.
+TEST_F(ChangesTest, YesBeforeNewSavesTheDesignOpenBringsBack) {
+    StartInColor();
+    Change();
+    Choose('F', 'N').Then([&] { EXPECT_TRUE(ScreenShows(kAskUntitled)); });
+    SaveUnderYes("PIC").Then([&] {
+        EXPECT_EQ(run.Attr(2, 1), 0x07);
+        EXPECT_EQ(SavedAttr("PIC.VTD"), 0x0F);
+    });
+    Choose('F', 'O').Press(Key::kEnter).Then([&] { EXPECT_TRUE(ScreenShows("PIC.VTD")); });
+    script().Press(Key::kEnter).Then([&] { EXPECT_EQ(run.Attr(2, 1), 0x0F); });
+    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
+    EXPECT_TRUE(script().empty());
+}
+
+// Yes before Open: the design is saved, and only then is a file asked for.
+TEST_F(ChangesTest, YesBeforeOpenSavesThenAsksForTheFile) {
+    StartInColor();
+    Change();
+    Choose('F', 'O').Then([&] {
+        EXPECT_TRUE(ScreenShows(kAskUntitled));
+        EXPECT_FALSE(ScreenShows(kAskForFile));
+    });
+    SaveUnderYes("PIC").Then([&] {
+        EXPECT_TRUE(ScreenShows(kAskForFile));
+        EXPECT_EQ(SavedAttr("PIC.VTD"), 0x0F);
+    });
+    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
+    EXPECT_TRUE(script().empty());
+}
+
+// A design that has a file is written over it under Yes: no name is asked
+// for, and no leave to replace the file.
+TEST_F(ChangesTest, YesWritesOverTheFileTheDesignCameFrom) {
+    StartInColor();
+    OpenOld();
+    Change();
+    Choose('F', 'N').Then([&] {
+        EXPECT_TRUE(ScreenShows("Save changes to OLD.VTD?"));
+        EXPECT_EQ(SavedAttr("OLD.VTD"), 0x4E);  // nothing written before the answer
+    });
+    script().Press(Key::kEnter).Then([&] {
+        EXPECT_FALSE(ScreenShows("Save as:"));
+        EXPECT_FALSE(ScreenShows("exists. Replace it?"));
+        EXPECT_EQ(SavedAttr("OLD.VTD"), 0x0E);
+    });
+    script().Press(Key::kEnter).Then([&] { EXPECT_EQ(run.Attr(2, 1), 0x07); });
+    EXPECT_EQ(RunDesigner().reason, platform::kScriptExhausted);
+    EXPECT_TRUE(script().empty());
+}
+
+// No before Exit throws away the change, not the file the design came from.
+TEST_F(ChangesTest, NoBeforeExitLeavesTheFileAsItWas) {
+    StartInColor();
+    const std::string onDisk = OpenOld();
+    Change();
+    Choose('F', 'x').Then([&] { EXPECT_TRUE(ScreenShows("Save changes to OLD.VTD?")); });
+    script().Press(Key::kTab).Press(Key::kEnter);
+    ExpectEnd(RunDesigner(), "Exit");
+    EXPECT_TRUE(dir.Read("OLD.VTD") == onDisk);
 }
 
 TEST_F(ChangesTest, SavedDesignsAskNothing) {
@@ -197,6 +305,7 @@
 TEST_F(ChangesTest, SaveAsOverAnotherFileAsksToReplaceIt) {
     dir.Write("OTHER.VTD", "keep me");
     StartInColor();
+    Change();
     // No: the dialog asks for another name; the file stays.
     Choose('F', 'A').Type("other").Press(Key::kEnter).Then([&] {
         EXPECT_TRUE(ScreenShows("OTHER.VTD exists. Replace it?"));
@@ -209,6 +318,7 @@
     // Yes: written over (the file keeps the name it has on disk).
     script().Press(Key::kEnter).Press(Key::kEnter).Then([&] {
         EXPECT_TRUE(ScreenShows("Saved: other.VTD"));
+        EXPECT_EQ(SavedAttr("OTHER.VTD"), 0x0F);
     });
     script().Press(Key::kEnter);
     // Its own name again, however written: no question.
